The turn signal and heading lock tests each run several independent cases in one test, rebuilding the engine and car between them. A failed set-up check in one case hides the cases after it, and no case can be run alone. Each of these cases should be a separate test with a fresh engine and car, and each turn signal case should have a readable name. It is fine if the test names change. The heading lock should also be tested with a slight left steer. Where table cases deliberately share an object, a comment should say why.

Two tests here use a loop as a small test runner. The turn signal test walks through seven combinations of steering, gas and brake. The heading lock test walks through two steer inputs. Both load a car inside the loop, check it, and call Restart() at the end of each pass. A test that has to restart the engine between its cases is really several tests sharing one name.

The first cost comes from ASSERT_TRUE(car), which returns from the whole test function when it fails. If the car fails to load in the second turn signal case, the remaining five cases never run, and the report does not say that they were skipped. The EXPECT checks do not have this problem, because they record a failure and carry on. So the gap is in the set-up check, but that is the check that matters most when each pass sets everything up again.

The second cost is in selecting and reading the cases. The filter of the test program works on test names, and all seven combinations share one. To debug the left signal alone, I would have to change the table. The SCOPED_TRACE line tells me which numbers were in play once something has failed, but it cannot be used to choose a case beforehand.

The library already has a facility for this, namely a parameterized test. I derive a fixture from CarTest and testing::WithParamInterface, write the body once with TEST_P, and list the cases in INSTANTIATE_TEST_SUITE_P. Each value then becomes a separate test with its own fixture object. The explicit Restart() is no longer needed, because the usual set-up and tear-down of the fixture run around every case. Deriving from CarTest keeps CarOnGround and Steps available, so the bodies hardly change.

I also considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would return only from the helper. That would fix the lost cases, but the filter would still see one name and Restart() would still be called by hand. Writing seven separate TEST_F bodies would give good names, but it would repeat the same dozen lines with different numbers. The parameterized form solves both problems without that repetition.

For the turn signals I keep the table as a struct, TurnSignalCase, and add a name field. The name generator passed to the instantiation returns that field, so the cases appear as GasRight, GasLeft, CoastingTurn and so on. These names have to be unique and contain only letters and digits, and the chosen ones do. Without a generator the cases would be numbered from 0, and the numbers would shift as soon as someone inserted a row.

The struct also needs a PrintTo function. When a parameterized test fails, the library prints the parameter, and for a plain struct it falls back to a dump of the raw bytes. PrintTo writes the steer angle, the gas and the brake, which is the information that the SCOPED_TRACE line carries today. I include ostream and string explicitly, because the new code uses both types directly.

Take the row with maxSteer 30, steer -0.5, gas on and brake off as an example. The steer angle is 30 x -0.5 = -15 degrees, and the expected result is the left light on and the right light off. Under the present code this row is the second pass of the loop and is reached only if the car loaded in the first pass. Under the new code the same numbers run as GasLeft, with the same two EXPECT_EQ checks, whatever happens to GasRight. All seven rows keep their values and their expected lights.

The heading lock needs less. Its only input is the steer value, so the parameter can be a plain float, which the library prints readably by itself. The default numbered names are enough for three values whose meaning is clear from the printed number. The choice between the two expectations still depends on whether steer is 0, because that is exactly the rule under test.

The heading table also has a real gap. It tries 0 and 0.01, so a slight left steer is never exercised. Suppose the lock's condition were written as steer less than or equal to 0. With 0 the bump would be undone, with 0.01 the car would stay turned, and both present cases would pass. With -0.01 such a lock would undo the 10 degree bump, the DeltaAngle would be near 0, and the check for more than 9 would fail. The header of Car says the heading is held while the steering is exactly 0, so -0.01 must release the lock just as 0.01 does. The bump keeps its direction, so the same inequality serves both sides.

Not every table should be split. The table for the extra steered wheel closes with an input of 0 precisely to show that an angle from an earlier case does not stick. On a fresh car that case would prove very little, since steerAngle starts at 0. I therefore leave that loop alone and let its comment say that the cases share one car and keep their order, so that nobody later splits it for consistency.

The drag table of the limiter is similar, although its comment does not mention it. It sets the speed on one body, case after case. If the ramp were built on the body's current drag instead of on originalDrag, the halfway case would still give 0.55, because the drag before it is 0.1. The case at 7.9 expects about 0.1 + 0.9 x 0.5525 = 0.597, whereas a ramp starting from 0.55 would give about 0.80. Only the shared body reveals that mistake, so a comment now says so.

One visible consequence is that the full test names change. The turn signal cases run under TurnSignalTest and the heading cases under HeadingLockTest, each with an instantiation prefix, so a filter on CarTest alone no longer selects them. Any script that names the old tests still has to be checked. The order of execution probably changes as well, because parameterized suites are usually registered after the plain ones. That should be harmless, since the first pass of each present loop already depends on nothing but the fixture's own set-up.

What has to hold afterwards is that no expectation is weaker than before. The extra step before the turn signal inputs stays, because the car's first frame resets the brake torque. The two steps before the yaw bump stay, so that the lock has a heading to return to. The tolerances of 0.5 and 9 degrees are unchanged. The remark about the case without control now refers to HeadingIsFreeWhileControlIsOff by name, because "the next test" is ambiguous once a test body stands for several tests.

@@ -1,4 +1,7 @@
 // The vehicle's input handling, lights, engine sound and heading lock, and its companions.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -22,7 +25,9 @@
 // usual pattern is to set an input, step the clock and read the result; where a test reads without
 // stepping, the setter itself must have done the work. The limiter's own tests mostly use a bare
 // body without gravity, so that its speed is known. The halt flag and the game manager are shared
-// by the objects of a test, and a test that halts the game also lets it go on again.
+// by the objects of a test, and a test that halts the game also lets it go on again. Cases that
+// each need a fresh engine and car are parameterized tests; a table inside a test is for cases that
+// share its objects.
 class CarTest : public playtest::PlayTest {
 protected:
     // The order is front left, front right, back left, back right, so one expected list checks all
@@ -92,7 +97,7 @@
         float maxSteer, input, angle;
     };
     // The angle is maxSteer times the input, for example 45 x 0.2 = 9. The closing case goes back
-    // to 0 to show that no earlier angle sticks.
+    // to 0 to show that no earlier angle sticks, so the cases share one car and keep this order.
     for (auto c : {Case{30, 0.5f, 15}, Case{30, -1, -30}, Case{45, 0.2f, 9}, Case{30, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.maxSteer << " x " << c.input);
         // Has to be set before the steer input, because the angle is worked out in that call and a
@@ -106,36 +111,47 @@
     EXPECT_EQ(car->wf->motorTorque, 0) << "only the front pair drives";
 }
 
-TEST_F(CarTest, TurnSignalsFollowTheSteerAngleWhileDrivingForwards) {
-    struct Case {
-        float maxSteer, steer;  // steer angle = maxSteer * steer
-        bool gas, brake;
-        bool left, right;
-    };
-    // With gas, 15 degrees lights one side only. Exactly 5 is not yet a turn, so there both lights
-    // follow the brake: off without it, on with it. Without gas the steer angle is ignored.
-    for (auto c : {Case{30, 0.5f, true, false, false, true},  // 15 degrees right
-                   Case{30, -0.5f, true, false, true, false},
-                   Case{5, 1, true, false, false, false},  // exactly 5 degrees: the brake state
-                   Case{5, 1, true, true, true, true}, Case{5, -1, true, true, true, true},
-                   Case{30, 0.5f, false, false, false, false},  // no gas: no turn signal
-                   Case{30, 0, false, true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.maxSteer * c.steer << " gas " << c.gas << " brake " << c.brake);
-        auto car = CarOnGround({0, 0.05f, 0}, false);
-        ASSERT_TRUE(car);
-        Steps(1);  // its first frame resets the brake torque
-        car->maxSteer = c.maxSteer;
-        car->SetSteerInput(c.steer);
-        car->SetMotoInput(c.gas ? 1 : 0);
-        car->SetBreakInput(c.brake);
-        Steps(1);
-        EXPECT_EQ(car->leftLight->enabled(), c.left);
-        EXPECT_EQ(car->rightLight->enabled(), c.right);
-        // Each case gets a new engine and car, so neither lights nor maxSteer carry over into the
-        // next.
-        Restart();
+struct TurnSignalCase {
+    const char* name;       // the last part of the test's name: letters and digits only
+    float maxSteer, steer;  // steer angle = maxSteer * steer
+    bool gas, brake;
+    bool left, right;
+
+    // Shown with a failure, in place of the raw bytes.
+    friend void PrintTo(const TurnSignalCase& c, std::ostream* os) {
+        *os << c.maxSteer * c.steer << " degrees, gas " << c.gas << ", brake " << c.brake;
     }
-}
+};
+
+// Each case gets a new engine and car, so neither lights nor maxSteer carry over into the next.
+class TurnSignalTest : public CarTest, public testing::WithParamInterface<TurnSignalCase> {};
+
+TEST_P(TurnSignalTest, FollowsTheSteerAngleWhileDrivingForwards) {
+    const TurnSignalCase& c = GetParam();
+    auto car = CarOnGround({0, 0.05f, 0}, false);
+    ASSERT_TRUE(car);
+    Steps(1);  // its first frame resets the brake torque
+    car->maxSteer = c.maxSteer;
+    car->SetSteerInput(c.steer);
+    car->SetMotoInput(c.gas ? 1 : 0);
+    car->SetBreakInput(c.brake);
+    Steps(1);
+    EXPECT_EQ(car->leftLight->enabled(), c.left);
+    EXPECT_EQ(car->rightLight->enabled(), c.right);
+}
+
+// With gas, 15 degrees lights one side only. Exactly 5 is not yet a turn, so there both lights
+// follow the brake: off without it, on with it. Without gas the steer angle is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    SteerAngles, TurnSignalTest,
+    testing::Values(TurnSignalCase{"GasRight", 30, 0.5f, true, false, false, true},
+                    TurnSignalCase{"GasLeft", 30, -0.5f, true, false, true, false},
+                    TurnSignalCase{"GasAtFiveDegrees", 5, 1, true, false, false, false},
+                    TurnSignalCase{"GasAndBrakeAtFiveRight", 5, 1, true, true, true, true},
+                    TurnSignalCase{"GasAndBrakeAtFiveLeft", 5, -1, true, true, true, true},
+                    TurnSignalCase{"CoastingTurn", 30, 0.5f, false, false, false, false},
+                    TurnSignalCase{"BrakingStraight", 30, 0, false, true, true, true}),
+    [](const testing::TestParamInfo<TurnSignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, EngineSoundRampsPerFrame) {
     auto car = CarOnGround();
@@ -169,33 +185,37 @@
     EXPECT_FALSE(car->motoSound.isPlaying());
 }
 
-TEST_F(CarTest, HeadingLockUndoesAYawBumpOnlyWhileSteeringIsExactlyZero) {
-    // An input of 0.01 steers by only 0.3 degrees, yet that is enough to release the lock.
-    for (float steer : {0.0f, 0.01f}) {
-        SCOPED_TRACE(steer);
-        auto car = CarOnGround();
-        ASSERT_TRUE(car);
-        // The lock acts only while the player has control; the next test covers the other case.
-        MyGameManager::GetInstance()->isCanControll = true;
-        car->forceFixAngleStraight = true;
-        car->SetSteerInput(steer);
-        // The car needs to have run with the lock on before the bump, so that it has a heading to
-        // go back to.
-        Steps(2);
-        float heading = car->transform().localEulerAngles().y;
-        // A bump between frames turns the car by 10 degrees.
-        car->transform().Rotate(Vector3(0, 10, 0), Space::World);
-        Steps(1);
-        // The headings are compared with DeltaAngle, which takes the short way round: from 355 to
-        // 5 is 10 degrees, not -350.
-        float after = car->transform().localEulerAngles().y;
-        if (steer == 0)
-            EXPECT_NEAR(Mathf::DeltaAngle(heading, after), 0, 0.5f);
-        else
-            EXPECT_GT(Mathf::DeltaAngle(heading, after), 9);
-        Restart();
-    }
-}
+// The parameter is the steer input.
+class HeadingLockTest : public CarTest, public testing::WithParamInterface<float> {};
+
+TEST_P(HeadingLockTest, UndoesAYawBumpOnlyWhileSteeringIsExactlyZero) {
+    const float steer = GetParam();
+    auto car = CarOnGround();
+    ASSERT_TRUE(car);
+    // The lock acts only while the player has control; HeadingIsFreeWhileControlIsOff covers the
+    // other case.
+    MyGameManager::GetInstance()->isCanControll = true;
+    car->forceFixAngleStraight = true;
+    car->SetSteerInput(steer);
+    // The car needs to have run with the lock on before the bump, so that it has a heading to go
+    // back to.
+    Steps(2);
+    float heading = car->transform().localEulerAngles().y;
+    // A bump between frames turns the car by 10 degrees.
+    car->transform().Rotate(Vector3(0, 10, 0), Space::World);
+    Steps(1);
+    // The headings are compared with DeltaAngle, which takes the short way round: from 355 to 5 is
+    // 10 degrees, not -350.
+    float after = car->transform().localEulerAngles().y;
+    if (steer == 0)
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, after), 0, 0.5f);
+    else
+        EXPECT_GT(Mathf::DeltaAngle(heading, after), 9);
+}
+
+// An input of 0.01 steers by only 0.3 degrees, yet that is enough to release the lock, on either
+// side of 0.
+INSTANTIATE_TEST_SUITE_P(SteerInputs, HeadingLockTest, testing::Values(0.0f, 0.01f, -0.01f));
 
 TEST_F(CarTest, HeadingIsFreeWhileControlIsOff) {
     auto car = CarOnGround();
@@ -291,7 +311,8 @@
          {Case{2, 0.1f}, Case{4, 0.1f}, Case{halfway, 0.55f}, Case{7.9f, 0.1f + 0.9f * (7.9f * 7.9f - 16) / 84}}) {
         SCOPED_TRACE(c.speed);
         // The speed is set anew for each case because the drag of the step before has slowed the
-        // body.
+        // body. The cases share that body on purpose: a ramp built on the drag left by the case
+        // before, and not on originalDrag, would show at 7.9.
         rb->SetVelocity({0, 0, c.speed});
         Steps(1);
         // Matches the speed just set, so it is measured before the drag of this step acts.
